The kelvane-run tests that set inputs by name, or load them from a data file, mainly compare one result file with another. A zone condition that lands in the wrong place in both files therefore goes unnoticed. For these two runs, please also check that the result file reads back as finished, with each zone's temperature, length, partial pressures and heat transfer coefficients as given, and that its rows reach the zone's end.

In the test of field names and record names, the first check after the two runs is that `a.txt` and `b.txt` hold the same bytes. That shows the two ways of naming a field agree, but not that either puts the value where it belongs. The data-file test has the same limit: `loaded.txt` equals `direct.txt`, and the line "  ZONE 3" exists somewhere. A fault shared by both runs passes these comparisons, because both sides of the equality carry it.

Take zone 3 of the data-file test, whose partial pressures are 1.5 and 2.5. If the runner swapped them on the way to the result file, both files would state 2.5 and 1.5. They would still be equal and the heading would still be there, so the present lines pass. With the new check, `PartialPressure1` reads back as 2.5 against an expected 1.5, and the difference of 1.0 is far beyond the tolerance of 1e-6. With the program working properly, the values read back as 1.5 and 2.5 and the check passes.

I could compare single lines of the text by their endings, but that needs a position for every value and says little when it fails. `ParseResultFile` already returns the conditions as named members, together with the `Truncated` and `Cancelled` marks, so one helper, `ExpectFinishedRun`, can compare a whole list of `ZoneConditions`. I write the expected values out in the tests instead of taking them from the field table, since a fault in that table would otherwise sit on both sides. Both calls use files that the tests already produce, so no further calculation is started.

The helper needs some care with sizes. It asserts that the bytes parse and that both `Conditions` and `Zones` have as many entries as expected before it indexes either of them, so a missing zone gives a clear failure instead of an access out of bounds. It also asserts that a zone has rows before it looks at the last one. That last row's `Length` is measured within the zone, so it should equal the zone's own length: 0.2 for zone 2, not the distance from the dryer's entrance. The expected lengths of 0.2 and 0.1 are probably whole multiples of the interval between rows at the increments used, so the final row falls on the zone's end.

The tolerance has to allow for the decimals the file prints, yet still tell neighbouring inputs apart. The closest pair that matters is the two heat transfer coefficients: 0.001 and 0.0012 in zone 3, and 0.0009228 and 0.0010944 in the other zones. Both pairs differ by more than 1e-4, so 1e-6 separates them easily. A trace with the zone number tells a reader which zone failed. The existing equality checks and the heading check stay, because they cover the agreement between runs, which the helper does not.

@@ -373,6 +373,32 @@
   EXPECT_GE(read.Data.Zones.size(), 2u);
 }
 
+// Checks that a result file reads back as a finished run of just `zones`:
+// each zone's conditions as given, and its rows reaching the zone's end.
+void ExpectFinishedRun(const std::string& bytes, const std::vector<ZoneConditions>& zones) {
+  const ResultFileRead read = ParseResultFile(bytes);
+  ASSERT_TRUE(read.Ok) << read.Error;
+  EXPECT_FALSE(read.Data.Truncated);
+  EXPECT_FALSE(read.Data.Cancelled);
+  ASSERT_EQ(read.Data.Conditions.size(), zones.size());
+  ASSERT_EQ(read.Data.Zones.size(), zones.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const ZoneConditions& want = zones[i];
+    const ZoneConditions& got = read.Data.Conditions[i];
+    SCOPED_TRACE("zone " + std::to_string(want.Zone));
+    EXPECT_EQ(got.Zone, want.Zone);
+    EXPECT_NEAR(got.OuterTemperature, want.OuterTemperature, 1e-6);
+    EXPECT_NEAR(got.ZoneLength, want.ZoneLength, 1e-6);
+    EXPECT_NEAR(got.PartialPressure1, want.PartialPressure1, 1e-6);
+    EXPECT_NEAR(got.PartialPressure2, want.PartialPressure2, 1e-6);
+    EXPECT_NEAR(got.BaseHeatTransferCoeff, want.BaseHeatTransferCoeff, 1e-6);
+    EXPECT_NEAR(got.CoatHeatTransferCoeff, want.CoatHeatTransferCoeff, 1e-6);
+    EXPECT_EQ(read.Data.Zones[i].Zone, want.Zone);
+    ASSERT_FALSE(read.Data.Zones[i].Rows.empty());
+    EXPECT_NEAR(read.Data.Zones[i].Rows.back().Length, want.ZoneLength, 1e-6);
+  }
+}
+
 TEST_F(KelvaneRunTest, SetTakesFieldNamesAndRecordNames) {
   const std::vector<std::string> byField = {"--set", "Edit19=1.0", "--set", "Edit21=70.0", "--set",
                                             "Edit255=-6.5E2", "--set", "Edit8=0.2", "--set", "Edit22=0.2"};
@@ -383,6 +409,8 @@
   ASSERT_EQ(Run(With(byRecord, {"-o", "b.txt"})).status, 0);
   const std::string bytes = File("a.txt");
   EXPECT_EQ(bytes, File("b.txt"));
+  ExpectFinishedRun(bytes, {{1, 60.0, 0.2, 0.0, 0.0, 0.0009228, 0.0010944},
+                            {2, 70.0, 0.2, 0.0, 0.0, 0.0009228, 0.0010944}});
 
   const auto lines = SplitCrLf(bytes);
   auto endsWith = [](const std::string& line, const std::string& tail) {
@@ -424,6 +452,10 @@
   EXPECT_EQ(File("loaded.txt"), File("direct.txt"));
   const auto lines = SplitCrLf(File("loaded.txt"));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  ZONE 3"), lines.end());
+  // Equal files could share a misplaced value; zone 3's six all differ.
+  ExpectFinishedRun(File("loaded.txt"), {{1, 60.0, 0.2, 0.0, 0.0, 0.0009228, 0.0010944},
+                                         {2, 60.0, 0.2, 0.0, 0.0, 0.0009228, 0.0010944},
+                                         {3, 80.0, 0.1, 1.5, 2.5, 0.001, 0.0012}});
 
   // --set after --data overrides the file.
   ASSERT_EQ(Run({"--data", "study.dat", "--set", "Chi1p=0.354", "--set", "InitialTemperature=30.0", "--set",
